When the check of npm's global prefix cannot create its trial file because the disk is full, or because the process or system has run out of file handles or memory, the folder is reported as read-only. The install plan then tells the user to expect administrator rights, which would not help. Such a shortage says nothing about the user's rights, so it should count as writable, in line with the existing rule that unknown counts as yes. The log should say that this was assumed, and why. Refusals for lack of access must still give read-only.

`probe_prefix_writable` decides whether the user can write to npm's global prefix by creating a uniquely named file in the tested folder. It looks only at `files.create_new_file(file).ok()`. If that is true, `probe.writable` becomes true and the file is removed. If it is false, `probe.writable` keeps its default of false, whatever the error was. The `AppError` that explains the failure is discarded on the spot.

That merges two different situations. A refusal such as `permission_denied` does answer the question: this user may not write here. A full disk, an exhausted descriptor table or a lack of memory does not answer it, because the attempt failed for a reason unrelated to rights. The comment above `npm_prefix_writable` already gives the policy for that second situation: unknown counts as yes. The probe simply never applies it to its own failures. The consequence reaches the user, since a plan's `requiresAdmin` is documented as the expectation of needing administrator rights, and it probably follows directly from this boolean.

Take the prefix `/opt/npm/global`, existing and owned by the user, on a disk with no space left. `create_new_file` fails with `no_space_on_device`, `ok()` is false, and the probe answers `tested` as `/opt/npm/global` and `writable` as false. With the new code the same error is recognised as a shortage, one info line records the folder and the error text, and `writable` is true. For a folder owned by another user, the error is `permission_denied`. It matches none of the shortage conditions, so `writable` is false both today and afterwards.

I want to classify by error code, not by message. `AppError` exposes `io_code()`, and comparing a `std::error_code` with `std::errc` values uses the standard's portable conditions, so the host's own numbers need no special handling. I name four conditions: `no_space_on_device`, `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. An error without a system code behind it has a default `error_code`, which equals none of them, so it is still treated as read-only. The comparison needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The opposite approach would list the refusals, such as `permission_denied` and `read_only_file_system`, and treat everything else as writable. I decide against it because it would turn every unforeseen failure into a yes, including a folder that has vanished or a path that cannot hold a file at all. Naming the shortages keeps the change narrow: an error I have not thought of gives the same answer as today.

A third state in `PrefixProbe` would be more expressive, but that struct belongs to the public interface and its users expect one boolean. Mapping the shortage to `writable = true` inside the probe keeps that shape and leaves a single place where the decision is made. The cost is that the result alone no longer separates a proven yes from an assumed one. That is why the probe logs the assumption together with the tested folder and the error's message, through the same install logger that `npm_prefix_writable` uses. The probe can run on a blocking worker, so it is worth checking that this logger is safe to use from there; it probably is.

Cleanup needs care only on the success path. When creation fails there is no trial file of ours, so the shortage branch must not call `remove_file`. On success the order stays as it is: the answer is settled first, then the file is removed and the result of the removal is ignored. The comment above `npm_prefix_writable` should also say that an unanswered probe falls under the same rule as an unknown prefix, since both now count as yes.

Tests should use a `Files` implementation whose `create_new_file` returns a chosen error. Each of the four shortage codes should give `writable` true with `tested` still naming the probed folder, and no removal should be requested. `permission_denied`, `read_only_file_system` and an i/o error carrying only a message should each give false. A successful creation should still give true and leave no trial file behind.

@@ -7,6 +7,8 @@
  * helpers and lambdas take stay valid across each wait.
  */
 #include "install/plan_install.h"
+
+#include <system_error>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -38,6 +40,16 @@
   return prefix;
 }
 
+// Whether a file could not be created for want of room, file handles or memory. Such a failure
+// says nothing of the user's rights in the folder, and administrator rights would not mend it.
+// Every other error, one without a system code included, is no shortage.
+bool is_shortage(const AppError& error) {
+  const std::error_code& code = error.io_code();
+  return code == std::errc::no_space_on_device || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
 std::optional<std::string> non_blank_trimmed(std::string_view text) {
   std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return std::nullopt;
@@ -50,7 +62,8 @@
   return non_blank_trimmed(dist.url);
 }
 
-// Whether npm may write its global folder without administrator rights; unknown counts as yes.
+// Whether npm may write its global folder without administrator rights. Unknown counts as yes, be
+// it the prefix that is unknown or, after a probe that a shortage stopped, the rights in it.
 Task<bool> npm_prefix_writable(InstallContext& ctx) {
   const auto logger = log::get(log::kInstall);
   const std::optional<std::string> prefix = co_await machine::query_npm_prefix(
@@ -90,10 +103,18 @@
   // make a writable folder look read-only.
   const fs::path file = probe.tested / (".quorvalent-onboarding-" + new_uuid_v4() + ".tmp");
   // Created only when no file of that name exists; an existing file is never truncated.
-  if (files.create_new_file(file).ok()) {
+  const Status created = files.create_new_file(file);
+  if (created.ok()) {
     // Creating the file settles the answer; the result of removing it does not change it.
     probe.writable = true;
     (void)files.remove_file(file);
+  } else if (is_shortage(created.error())) {
+    // The question stays open, and unknown counts as writable. No file was made, so there is none
+    // to remove.
+    log::get(log::kInstall)
+        ->info("npm prefix probe in {} gave no answer ({}); assuming writable",
+               machine::path_text(probe.tested), created.error().message());
+    probe.writable = true;
   }
   return probe;
 }
